The rules for lock file names are written out more than once in the code that builds and classifies them. The three kinds of lock proper are listed both where a suffix is recognised and in isLockName, lockedFileOf tests its suffix separately, and the "-" before a break-lock series number is spelled in the parser and again in the builder. The check of a break-lock name is also a chain of negated early returns that is hard to follow. Please state these rules once and make that check easier to read. Every name must be built and classified exactly as today.

The knowledge about lock names is spread over several functions that have to agree. lockProper maps three suffixes to three LockFileName values through three almost identical if statements. isLockName then lists the same three values in a chain of comparisons. If a fourth kind of lock proper were added to lockProper and forgotten in isLockName, the code would still compile, and isBreakLockName would reject a break lock taken over the new kind, because it passes the result of lockProper through isLockName.

Two smaller repetitions have the same character. lockedFileOf runs its own case-insensitive endsWith test for kShortSuffix, although lockProper already answers that question. The separator before the series number is a QLatin1Char('-') in isBreakLockName and part of the literal "-%1" in breakLockPath. The builder and the parser have to use the same character, but nothing ties the two spellings together, whereas the infix already has a shared constant in kBreakInfix.

The third problem is readability. isBreakLockName finds the infix, checks the length, loops over the hex digits, examines the series and finally looks at the front part, and it leaves with return false at each failing step. The series condition is the hardest to read, since it combines a negated isEmpty with a negated conjunction. What it means is simple: the series is empty, or it is a "-" followed by digits.

For the suffixes I want a small constexpr array, kLockSuffixes, that pairs each suffix constant with its kind. lockProper walks the array and returns the kind of the first suffix that matches, and isLockName asks whether any entry has the given kind. I keep the individual constants, because functions such as lockedFileOf need one particular suffix, and the array refers to them without repeating their text.

An alternative is to leave lockProper as it is and write isLockName as a test against None, BreakLock and Aside. That is short, but it only turns the list around: a new kind that is not a lock proper would then be accepted silently. Deriving the answer from the same array that recognises the suffixes avoids both mistakes. A map container would also work, but three entries that are known at compile time do not need one.

The order of the array cannot affect the result. The three suffixes are distinct and equally long, so one name cannot end in two of them. I still keep the order of the present if statements, which makes the two forms easy to compare, and I record the reason in a comment. The comparison remains Qt::CaseInsensitive, and a name that matches no suffix still gives LockFileName::None.

For break-lock names I move the check of what follows the infix into a helper, isBreakTail. It takes a QStringView, requires kBreakDigits leading characters that pass isHexDigit, and returns the series condition in its positive form. The length test has to stay before the iteration, because std::all_of runs up to begin() plus kBreakDigits and would otherwise read past the end of a short view. The || operator guarantees that order. isBreakLockName then becomes one conjunction of three conditions: the infix is present, the tail is well formed, and the front part is a lock proper.

In that last condition I compare lockProper directly with None. lockProper returns only kinds from the array or None, so passing the result through isLockName adds a second search and no information. isLockName keeps its signature and its answers: it is true for LoginLock, ShortLock and OlderBreakLock and false for any other kind.

The name "a.lck.brk-0123456789abcdef-2" shows that the classification is unchanged. Under the present lines the infix is found at index 5, the rest is "0123456789abcdef-2" with 18 characters, the sixteen hex digits pass, the series is "-2", and "a.lck" is a lock proper, so isBreakLockName returns true. Under the new lines isBreakTail receives the same 18 characters and returns true, and lockProper("a.lck") is not None, so the result is again true. If the "2" is dropped, the series is a bare "-". allDigits then receives an empty view and returns false, so both versions reject the name.

That empty case matters when allDigits moves to std::all_of, because all_of returns true for an empty range. The isEmpty test therefore has to stay, and I put it first in the conjunction under its existing comment. I also keep QChar::isDigit as the predicate. It accepts decimal digits outside ASCII as well, and narrowing it would change which names are recognised, which is not the purpose here.

On the building side, breakLockPath joins the first name, kSeriesMark and QString::number(n). For n equal to 2 this appends "-2", just as the "%1" form does, and for n of 1 or less the first name is still returned alone. The names have to stay identical character by character, because files on disk carry them and the break and busy code both build names through this function. lockedFileOf asks whether lockProper gives ShortLock and still uses chopped, so the remaining path keeps its letter case. A path without that suffix comes back unchanged.

Callers need no change: the code that switches on lockFileName or compares it with one kind receives the same values. A test should pin the three kinds in mixed letter case, a break-lock name with and without a series, a tail of fifteen digits, a non-hex character among the sixteen, and the bare trailing "-". A round trip is also worth having, in which the results of breakLockPath for n equal to 1 and 2 are both classified as BreakLock, since it checks directly that the builder and the parser agree. These expectations hold for the present code too, so such a test can be written before the refactoring and protect it.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zpb {
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr QLatin1String kBreakInfix(".brk-");
 // The first 16 hex digits are the first 8 bytes of the digest.
 constexpr int kBreakDigits = 16;
+// Stands between the hex digits and the series number of a break lock.
+constexpr QLatin1Char kSeriesMark('-');
+
+// The locks proper: each suffix with the kind of lock it marks. The suffixes are distinct and
+// equally long, so a name ends in one of them at most and their order does not matter.
+struct LockSuffix {
+    QLatin1String text;
+    LockFileName kind;
+};
+constexpr LockSuffix kLockSuffixes[] = {
+    {kLoginSuffix, LockFileName::LoginLock},
+    {kShortSuffix, LockFileName::ShortLock},
+    {kOlderBreakSuffix, LockFileName::OlderBreakLock},
+};
 
 bool isHexDigit(QChar c)
 {
@@ -28,22 +45,27 @@
 
 bool allDigits(QStringView s)
 {
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
     // An empty view is not all digits, so a "-" with no number after it is rejected.
-    return !s.isEmpty();
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
 LockFileName lockProper(const QString& name)
 {
-    if (name.endsWith(kLoginSuffix, Qt::CaseInsensitive))
-        return LockFileName::LoginLock;
-    if (name.endsWith(kShortSuffix, Qt::CaseInsensitive))
-        return LockFileName::ShortLock;
-    if (name.endsWith(kOlderBreakSuffix, Qt::CaseInsensitive))
-        return LockFileName::OlderBreakLock;
+    for (const LockSuffix& suffix : kLockSuffixes)
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.kind;
     return LockFileName::None;
+}
+
+// What follows ".brk-" in a break-lock name: "<16 hex>" or "<16 hex>-<n>".
+bool isBreakTail(QStringView tail)
+{
+    if (tail.size() < kBreakDigits || !std::all_of(tail.begin(), tail.begin() + kBreakDigits, isHexDigit))
+        return false;
+    // After the digits comes either nothing or "-" with one or more digits.
+    // "a.lck.brk-0123456789abcdef-2" passes; a bare trailing "-" fails.
+    const QStringView series = tail.mid(kBreakDigits);
+    return series.isEmpty() || (series[0] == kSeriesMark && allDigits(series.mid(1)));
 }
 
 // "<lock>.brk-<16 hex>" or "<lock>.brk-<16 hex>-<n>", `lock` a lock proper.
@@ -51,22 +73,10 @@
 {
     // The last ".brk-" is taken, so the parse goes by the name's tail.
     const qsizetype at = name.lastIndexOf(kBreakInfix, -1, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    const QStringView rest = QStringView(name).mid(at + kBreakInfix.size());
-    if (rest.size() < kBreakDigits)
-        return false;
-    for (QChar c : rest.left(kBreakDigits))
-        if (!isHexDigit(c))
-            return false;
-    const QStringView series = rest.mid(kBreakDigits);
-    // After the digits comes either nothing or "-" with one or more digits.
-    // "a.lck.brk-0123456789abcdef-2" passes; a bare trailing "-" fails.
-    if (!series.isEmpty() && !(series[0] == QLatin1Char('-') && allDigits(series.mid(1))))
-        return false;
     // The part before ".brk-" must itself be a lock proper. "a.lck" qualifies, and so does
     // "a.lck.brk", an older breaker.
-    return isLockName(lockProper(name.left(at)));
+    return at >= 0 && isBreakTail(QStringView(name).mid(at + kBreakInfix.size()))
+        && lockProper(name.left(at)) != LockFileName::None;
 }
 
 LockFileName direct(const QString& name)
@@ -77,7 +87,8 @@
 
 bool isLockName(LockFileName kind)
 {
-    return kind == LockFileName::LoginLock || kind == LockFileName::ShortLock || kind == LockFileName::OlderBreakLock;
+    return std::any_of(std::begin(kLockSuffixes), std::end(kLockSuffixes),
+                       [kind](const LockSuffix& suffix) { return suffix.kind == kind; });
 }
 
 LockFileName lockFileName(const QString& name)
@@ -98,7 +109,7 @@
 QString lockedFileOf(const QString& lock)
 {
     // chopped keeps the rest of the path in its own letter case.
-    return lock.endsWith(kShortSuffix, Qt::CaseInsensitive) ? lock.chopped(kShortSuffix.size()) : lock;
+    return lockProper(lock) == LockFileName::ShortLock ? lock.chopped(kShortSuffix.size()) : lock;
 }
 
 QString olderBreakLockPath(const QString& lock) { return lock + kOlderBreakSuffix; }
@@ -112,7 +123,7 @@
     hash.addData(QByteArray::number(judgedMtimeMs));
     const QString first = lock + kBreakInfix + QString::fromLatin1(hash.result().toHex().left(kBreakDigits));
     // n of 1 or less gives the first name; n=2 appends "-2".
-    return n <= 1 ? first : first + QStringLiteral("-%1").arg(n);
+    return n <= 1 ? first : first + kSeriesMark + QString::number(n);
 }
 
 QString asidePath(const QString& lock) { return temporaryBeside(lock); }
